When `withdraw_to` fails to truncate the segment file, the writer forgets that withdrawn bytes are still in it. Repeating the withdrawal then reports success without truncating, and a shorter later write leaves withdrawn bytes behind its own. A repeated withdrawal should try the truncation again, and `write_buffered` should leave no such bytes behind, even with an empty buffer, or return the error.

`withdraw_to` has two branches. When `position` is at or above `offset_`, it trims the buffer and returns early unless `torn_` is set. When `position` is below `offset_`, it clears the buffer, moves `offset_` down to `position` and truncates the file there. The problem is a failure of that truncation in the second branch: `offset_` has already moved, but `torn_` is left as it was, normally false. The writer's state then claims that the file ends at `offset_`, although the withdrawn bytes are still past it.

Take `offset_` 1000, an empty buffer and `withdraw_to(900)` with a failing truncate. At present this returns the error with `offset_` at 900, while the file still holds 1000 bytes. A second `withdraw_to(900)` takes the first branch because 900 equals `offset_`, finds `torn_` false and returns success without touching the file. If 40 bytes are appended and written instead, they cover 900 to 940, and the withdrawn bytes from 940 to 1000 stay behind them. Recovery probably has to make sense of that tail when it reads the segment, so it matters that the writer does not leave it there silently.

Setting `torn_` just before the truncate and clearing it only on success fixes the repeated withdrawal. I considered moving `offset_` only after a successful truncate, but then the buffer is already empty while `offset_` still counts the withdrawn bytes, so a later append would land after them and make them part of the log. Keeping the lower offset and remembering the unfinished truncation is safer, and `torn_` already makes a withdrawal truncate when it otherwise would not.

The flag alone does not help a write that follows, so `write_buffered` has to look at it too. Truncating on every torn write would be simple, but an ordinary retry after a partial write overwrites those bytes anyway, and an extra truncate is one more operation that can fail. I therefore compare the file size with `end_position()` and truncate to `offset_` only when the file reaches further. In the example, 1000 is above 940, so the file is cut to 900 and ends at 940 after the write. With 150 bytes buffered, the end is 1050, the write covers the old bytes and no truncate is needed. The check comes before the empty-buffer return, so a flush with nothing buffered also removes the tail. After a successful write the file holds nothing past the new offset, so `torn_` can be cleared.

Callers can now get an error from `write_buffered` when the size query or the truncate fails. In that case the buffer and `offset_` are unchanged and `torn_` stays set, so the call can be repeated. A test should make the truncate fail once, then check that a repeated withdrawal shortens the file, and that a shorter write, a longer write and an empty flush each leave the file ending at `offset()`. It should also check that a plain retry after a failed write still produces the same bytes.

@@ -65,6 +65,9 @@
     buffer_.clear();
     offset_ = position;
   }
+  // Set until the cut succeeds: if it fails, the withdrawn bytes are still in the file past
+  // offset_, and a repeated withdrawal or the next write has to remove them.
+  torn_ = true;
   // Cuts at offset_, not at `position`: bytes between the two are still in the buffer and will be
   // written there later.
   if (auto r = file_.truncate(offset_); !r) return r;
@@ -73,6 +76,16 @@
 }
 
 WalResult<void> SegmentWriter::write_buffered() {
+  if (torn_) {
+    // The retry of a failed write covers whatever that write left. Bytes that reach past the end
+    // of this write come from a withdrawal whose cut failed, and would stay behind the new ones.
+    const auto file_size = file_.size();
+    if (!file_size) return std::unexpected(file_size.error());
+    if (*file_size > end_position()) {
+      if (auto r = file_.truncate(offset_); !r) return r;
+      torn_ = false;
+    }
+  }
   if (buffer_.empty()) return {};
   if (auto r = file_.write_all_at(buffer_, offset_); !r) {
     // Part of the buffer may have reached the file. A retry overwrites it at the same offset, but
@@ -80,6 +93,8 @@
     torn_ = true;
     return r;
   }
+  // Everything that was past the old offset has been cut or overwritten.
+  torn_ = false;
   offset_ += buffer_.size();
   buffer_.clear();
   if (buffer_.capacity() > kKeptBufferCapacity) {
